Shortcuts, MIDI choice and other application preferences are written only at shut-down, so a crash or power loss drops whatever changed during the session. Also save them whenever the user switches to another program. A save that fails then should not interrupt the user; shut-down still reports failures.

The application object loads the preferences when it is made and saves them when it is taken down, as the file's opening comment says. If the process dies before that orderly end, the preferences file still holds the previous session's values. For a program that may run for hours during a show, that is a long time to keep a new shortcut or MIDI destination only in memory.

HandleMessage already has a suitable moment. When CMainLoopBase::msgSwitch arrives from the main loop and MainLoop().active is false, it calls EnterTypedText on each document. I call SavePrefs right after that loop. The alternative is to save after each command that changes a setting, but that spreads the duty over many handlers and is easy to forget in a new one. A repeating timer would write even while nothing happens. SavePrefs collects the shortcuts and colour window settings itself, so nothing has to be gathered first.

I ignore the result of this save on purpose. ReportPrefsNotSaved can open a message box once Quit has been chosen, and a switch can arrive while a document is still asking about its changes. A box at that point would be in the way, and the shut-down save writes everything again and reports its own failure. The opening comment has to say which save reports. The document windows are still open during this earlier save, so I still have to check that they tolerate any change notices it sends. View state that a window stores only on closing is probably still missing from the file.

Suppose the user picks a MIDI destination called "Synth A", switches to another program, and the process is then killed. At present the file keeps the old destination; with the save in place it holds "Synth A". When the user switches back, active is true, the condition fails and nothing is written. A test should change a preference, send the switch message with active false, and read the stored value while the application object still lives.

@@ -3,8 +3,10 @@
  * table, colour window and MIDI output port, loads the preferences, and takes these down again
  * after saving the preferences. HandleMessage routes menu commands, timer expiry, open requests,
  * window close and activation, and main-loop switch and quit messages. The MIDI port sits in a
- * file-scope pointer so that WindowLinks can hand it to document windows. The Quit flags decide
- * whether a failed save is shown in a box or only written to standard error.
+ * file-scope pointer so that WindowLinks can hand it to document windows. The preferences are
+ * also saved whenever another program takes the keyboard, so that a crash loses little. Only the
+ * save at shut-down reports a failure; the Quit flags decide whether that is shown in a box or
+ * only written to standard error.
  */
 #include "app/CApp.h"
 #include "analysis/window/CSpecWindow.h"
@@ -322,6 +324,11 @@
     if (msg.subject == &MainLoop() && StrEqual(msg.type, CMainLoopBase::msgSwitch) && !MainLoop().active) {
         for (const auto& document : fDocuments)
             document->EnterTypedText();
+        // The preferences are written now as well, so that a crash or a power loss later on does
+        // not take the session's settings with it. A failure stays quiet here: a quit may be
+        // asking its questions just now, and the save at shut-down writes everything again and
+        // reports.
+        (void)SavePrefs();
     }
     if (msg.subject == &MainLoop() && StrEqual(msg.type, CMainLoopBase::msgQuit) && !AskEveryDocument()) {
         // Clearing the flag keeps ReportPrefsNotSaved from showing a box for a quit that did not
